A simulated instrument with a reply delay ignores the caller's time-out while the delay runs. A read whose time-out is shorter than the delay still gets its reply, and a read that gets no reply waits the delay plus the whole time-out. The delay should count against the time-out, so that client time-out handling can be tried on a slow instrument. A reply that comes too late should stay readable.

`ReplyDevice::read` first waits `readDelayMs_`, whatever `settings.timeoutMs` says, and only then takes the lock and looks at `reply_`. If there is no reply, it starts a second wait of the full `settings.timeoutMs`. The two waits are simply added, so the delay never causes a `VI_ERROR_TMO`, and a read that fails takes longer than the caller allowed. The interface documents `read` as waiting `settings.timeoutMs` before `VI_ERROR_TMO`, which holds today only when there is no delay.

Take a delay of 500 ms, a time-out of 200 ms and a waiting reply. At present the call waits 0.5 s and returns the reply with a success status. With the delay counted, it waits 0.2 s and returns `VI_ERROR_TMO`, and `reply_` is left alone. With the same delay, a time-out of 2000 ms and no reply, the present code waits 0.5 s and then 2.0 s. The new code waits 0.5 s and then 1.5 s, which is 2.0 s in all. These are lengths before any scaling in `wait`, and I expect scaling to affect both parts alike.

I put the split into one small helper that works in whole milliseconds: the part before the answer, the part left afterwards, and whether the delay outlasts the time-out. Integers keep the comparison exact, and the remainder cannot go below zero because the first part is capped at the time-out. Simply returning `VI_ERROR_TMO` as soon as the capped wait ends would be shorter, but it would skip `readStatus()`, and a fault that it reports would then be hidden behind a time-out. So a late read still asks `readStatus()`, and only a success there is turned into the time-out.

A delay equal to the time-out counts as in time, so the reply is handed out. A zero or negative delay causes no first wait, as now, and leaves the whole time-out for the second. A time-out of 0 with any positive delay now fails without a first wait, which fits the meaning of an immediate time-out. A late read reaches the final wait with 0 ms left. That is harmless, and it still lets an abort raised by then end the call with `VI_ERROR_ABORT`. The delay starts afresh with each read, so repeating a read with the same short time-out fails again, while a longer time-out gets the kept reply.

Tests should use an injected clock and pin down both examples, including that the late reply is returned whole by a following read with a long enough time-out. They should also cover the equal case, an abort during the shortened delay, and a `readStatus()` error on a late read. Any existing test that expects the delay and the time-out to add up would need another look, so that still has to be checked. The comment above the final wait speaks of the whole time-out, so its wording has to change too.

@@ -1,10 +1,29 @@
 // The shared half of a simulated instrument: locking, reply cutting, the waits and the transcript.
 #include "sim/reply_device.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace ferrowynd::sim {
+
+namespace {
+
+// How one read spends the caller's time-out, in milliseconds.
+struct ReadWaits {
+    visa::ViUInt32 delay = 0;  // before the module answers
+    visa::ViUInt32 rest = 0;   // after that, when no reply comes
+    bool late = false;         // the module would answer only after the time-out
+};
+
+// The reply delay runs within the time-out, not ahead of it: the two parts together are the time-out.
+ReadWaits readWaits(int delayMs, visa::ViUInt32 timeoutMs) {
+    const auto wanted = static_cast<visa::ViUInt32>(std::max(delayMs, 0));
+    const visa::ViUInt32 delay = std::min(wanted, timeoutMs);
+    return {delay, timeoutMs - delay, wanted > timeoutMs};
+}
+
+}  // namespace
 
 ReplyDevice::ReplyDevice(std::string address, Transcript* transcript, std::shared_ptr<WaitPort> wait, double timeScale)
     : address_(std::move(address)), transcript_(transcript), wait_(std::move(wait)), timeScale_(timeScale) {}
@@ -137,7 +156,8 @@
 
 ReplyDevice::ReadResult ReplyDevice::read(std::size_t count, const visa::LinkSettings& settings) {
     ReadResult r;
-    if (readDelayMs_ > 0 && !wait(readDelayMs_ / 1000.0, settings)) {
+    const ReadWaits waits = readWaits(readDelayMs_, settings.timeoutMs);
+    if (waits.delay > 0 && !wait(waits.delay / 1000.0, settings)) {
         r.status = visa::VI_ERROR_ABORT;
         std::lock_guard lock(mutex_);
         recordRead(count, r);
@@ -147,7 +167,7 @@
         std::lock_guard lock(mutex_);
         r.status = readStatus();
         if (r.status >= visa::VI_SUCCESS) {
-            if (!reply_) {
+            if (waits.late || !reply_) {  // a late reply stays for the next read
                 r.status = visa::VI_ERROR_TMO;
             } else {
                 r.data = std::move(*reply_);
@@ -165,9 +185,9 @@
             return r;
         }
     }
-    // Nothing comes: the caller waits its whole time-out. What the module answers was settled above; a
-    // reply it makes meanwhile is for the next read.
-    if (!wait(settings.timeoutMs / 1000.0, settings)) r.status = visa::VI_ERROR_ABORT;
+    // Nothing comes in time: the caller waits what the reply delay left of its time-out. What the module
+    // answers was settled above; a reply it makes meanwhile is for the next read.
+    if (!wait(waits.rest / 1000.0, settings)) r.status = visa::VI_ERROR_ABORT;
     std::lock_guard lock(mutex_);
     recordRead(count, r);
     return r;
